The graphics controller's mode register can be set to read mode 1, in which a read of the video window should report which pixels of a byte have a given colour. ReadWindow ignores that setting and returns one plane's byte, so a program that searches the screen by colour gets plane data instead of a match mask. Window reads should honour read mode 1, using the colour compare and colour don't care registers. The latches should still be filled by such a read. Reads in read mode 0, and the bytes given to the renderer, must stay as they are.

ReadWindow does two things at the moment. It copies the byte at the offset from each of the four planes into registers.latches, and then it returns the byte of the plane that the read map select register names, masked with 03h. The only graphics controller register it looks at is graphics[kReadMapSelectIndex]. The comment at the top of the source says that callers set registers through the ports and that the window functions consult them on each access, but for the read mode this does not happen.

On EGA hardware, bit 3 of the graphics controller's register 5 selects between two kinds of read. In read mode 0 the processor gets one plane's byte, which is what the function does. In read mode 1 it gets one bit per pixel, set where the pixel's colour equals the value in the colour compare register, index 2. The colour don't care register, index 7, has a bit for each plane, and despite the name a set bit means that the plane takes part in the comparison. Fill and edge-finding routines use this mode because one read tests eight pixels.

A concrete case shows the fault. Suppose planes 0 to 3 hold F0h, C0h, FFh and 00h at some offset. The pixels then have colour 7 in bits 7 and 6, colour 5 in bits 5 and 4, and colour 4 in bits 3 to 0. A program sets colour compare to 05h, leaves colour don't care at 0Fh, sets the mode register to 08h and has read map select at 0. Today the read returns F0h, the byte of plane 0, which suggests four matching pixels. The correct answer is 30h, the two pixels of colour 5.

With the new code the same read goes through CompareLatches. Plane 0 should be all ones and holds F0h, so it differs in 0Fh. Plane 1 should be all zeros and holds C0h, so it differs in C0h. Planes 2 and 3 agree with the compare value everywhere. The differences combine to CFh, and the complement is 30h. If colour don't care is 0 instead, no plane is examined, nothing differs and the result is FFh, whereas today that read also gives F0h.

I compare the latches and not the planes directly. The loop in ReadWindow has just filled the latches from the requested offset, so they hold the four bytes that the comparison needs, and the helper then requires no offset. It also keeps the loading of the latches in front of the decision about the read mode. That order matters, because a later window write takes the bits that the bit mask protects from the latches. A program that tests a byte in read mode 1 and then writes part of it relies on that load.

An alternative is to examine the pixels one at a time, assembling a four-bit colour for each bit position and comparing it with the register. That is easy to read but does eight small assemblies per read. Working plane by plane expresses the same rule with one exclusive or per plane, and skipping a plane that does not take part becomes a single continue, the same shape that the file uses for the map mask.

The return for read mode 0 stays exactly as it is, and it is reached whenever bit 08h of the mode register is clear. The other bits of that register still have no influence on a window read. In the comparison, only the low four bits of the compare and don't care registers count, because the loop tests one bit for each plane below kPlaneCount. A program that leaves something in the high bits therefore gets the same result as one that clears them.

Programs that never select read mode 1 should notice nothing. The default register set has 0 in the mode register and 0Fh in colour don't care, so reads start in mode 0 with all four planes taking part in any comparison. SetGraphicsMode assigns a fresh Registers, which means that a mode set also ends read mode 1, even when the memory is kept. That follows from the present line, and I only mention it in the comment there.

The renderer takes its data through PlaneData, and the tests check pixels through PlaneByte. Both go straight to Plane without consulting the register set, and so does PlaneMemory. They must not follow the read mode, since it only concerns what the processor receives. I add a short comment above them so that nobody later routes them through the window read. Processor reads arrive from memory.cpp through ReadWindow, so they pick up the new behaviour without any change there.

The register indexes and the read mode bit go into the unnamed namespace, because the window read is the only thing that needs them. Making them public would widen the interface for no current caller. I use the spelling colour, which the tests already use.

A test should pin down the 30h example and a second read of the same byte with colour don't care at 0, which must give FFh. It should also check that the latches in State() hold the four plane bytes after a read in mode 1, and that a partial write through the bit mask keeps the protected bits. Finally, it should clear bit 08h and see F0h from plane 0 again, and do the same after SetGraphicsMode(true), where the kept memory must read as plane bytes.

@@ -3,7 +3,9 @@
  * shared register set. Callers select a register through an index port and set it through the data
  * port; the window functions then consult those registers on each access. A window read fills the
  * latches, and later writes take from them the bits that the bit mask protects, so changing part
- * of a byte needs a read at the same offset first.
+ * of a byte needs a read at the same offset first. What the read returns depends on the read mode:
+ * the byte of one plane in mode 0, or in mode 1 a bit for each pixel that tells whether the pixel
+ * has the colour in the colour compare register.
  */
 #include "platform/machine/ega.h"
 
@@ -13,6 +15,13 @@
 namespace platform::ega {
 namespace {
 
+// Graphics controller registers that only the window read consults.
+constexpr uint8_t kColourCompareIndex = 2;   // colour that read mode 1 looks for, one bit per plane
+constexpr uint8_t kGraphicsModeIndex = 5;    // holds the read mode
+constexpr uint8_t kColourDontCareIndex = 7;  // planes that take part in the comparison (bit set)
+
+constexpr uint8_t kReadModeBit = 0x08;  // in the mode register: set for read mode 1
+
 Registers registers;
 // Never resized, so pointers from PlaneData and PlaneMemory stay valid across mode sets.
 std::vector<uint8_t> planes(size_t{kPlaneCount} * kPlaneBytes);
@@ -20,6 +29,22 @@
 // Does not check the plane number; callers loop below kPlaneCount or mask with 3. A 16-bit offset
 // cannot leave its plane.
 uint8_t& Plane(int plane, uint16_t offset) { return planes[static_cast<size_t>(plane) * kPlaneBytes + offset]; }
+
+// The result of a read in mode 1: a bit is set where every plane that takes part holds the colour
+// compare register's bit for that plane. Latches F0h, C0h, FFh, 00h compared with colour 5 in all
+// planes give 30h. With no plane taking part every pixel matches, which gives FFh.
+uint8_t CompareLatches() {
+  const uint8_t colour = registers.graphics[kColourCompareIndex];
+  const uint8_t compared_planes = registers.graphics[kColourDontCareIndex];
+  uint8_t differing = 0;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    if ((compared_planes & (1u << p)) == 0) continue;
+    const uint8_t wanted = (colour & (1u << p)) != 0 ? 0xFF : 0x00;
+    const uint8_t latch = registers.latches[static_cast<size_t>(p)];
+    differing = static_cast<uint8_t>(differing | (latch ^ wanted));
+  }
+  return static_cast<uint8_t>(~differing);
+}
 
 }  // namespace
 
@@ -49,8 +74,11 @@
   }
 }
 
+// Both read modes fill the latches first: the comparison works on them, and a write that follows
+// needs them whichever mode the read used.
 uint8_t ReadWindow(uint16_t offset) {
   for (int p = 0; p < kPlaneCount; ++p) registers.latches[static_cast<size_t>(p)] = Plane(p, offset);
+  if ((registers.graphics[kGraphicsModeIndex] & kReadModeBit) != 0) return CompareLatches();
   return Plane(registers.graphics[kReadMapSelectIndex] & 0x03, offset);
 }
 
@@ -79,6 +107,8 @@
   }
 }
 
+// PlaneByte, PlaneData and PlaneMemory go past the registers, so the read mode, which concerns only
+// what the processor receives, does not affect them.
 uint8_t PlaneByte(int plane, uint16_t offset) { return Plane(plane & 0x03, offset); }
 
 const uint8_t* PlaneData(int plane) { return &Plane(plane & 0x03, 0); }
@@ -87,7 +117,8 @@
 
 const Registers& State() { return registers; }
 
-// The latches are cleared as well, even when the memory is kept.
+// The latches are cleared as well, even when the memory is kept. Window reads go back to read
+// mode 0, which the default mode register selects.
 void SetGraphicsMode(bool keep_memory) {
   registers = Registers{};
   if (!keep_memory) std::fill(planes.begin(), planes.end(), uint8_t{0});
